The command rate limiter tests repeat themselves. The uptime-clock test counts admitted lines with two hand-written loops, although a helper already does this for times given in seconds. The other three tests each open with the same lines that build a limiter at 1000 seconds and use up its first 240 lines.

Please have the counting written once, for both ways of passing the time, and the used-up starting state described once. Each test should then show only what is special about it. Test names, expected numbers and existing checks must all stay.

The helper `admittedAt` answers the question that nearly every test here asks: how many lines in a row pass before the first refusal. It takes `now` as a `double`, so it only reaches the `allow` overload that receives seconds. `BurstThenSteadyRefillOnTheUptimeClock` passes a `ManualClock`, so it cannot use the helper and writes the loop out twice, with a shared `admitted` variable that has to be reset in between.

The two versions of the loop also differ in form. The helper breaks once `++admitted > 1000`, while the hand-written loops test `admitted <= 1000` in the condition. Both give up at 1001, but a reader has to work that out. If someone later changes the safety bound in one place, the other two loops keep the old one without any warning.

The second repetition is the setup. Three tests declare `start` as 1000, construct a limiter there and expect 240 admitted lines at that same instant. None of the three is mainly about the burst. They need an empty bucket so that the later numbers are pure refill. That intent is not stated anywhere, and only `RefillsPartiallyAndKeepsTheFraction` confirms right after draining that `tokens()` is 0.

For the loop I make `admittedAt` a template over the type of `now` and pass the argument straight to `limiter.allow(now)`. `CommandRateLimiter` has one `allow` for a `double` and one for a `const Clock&`, and a `ManualClock` is a `Clock`, so overload resolution picks the right one. A non-template overload that converts the clock with `uptimeSeconds()` and calls the existing helper looks simpler, but the counting would stop exercising `allow(const Clock&)`, which is exactly what the first test is there to cover. An overload with its own loop would only move the duplication.

For the setup I add `drainedAtStart()`, which constructs a limiter at `kStart`, expects 240 admitted lines, expects `tokens()` to be 0 and returns the limiter. A fixture class would also work, but it would need `TEST_F` and a suite named after the fixture, which changes the names the tests run under. The class holds just two doubles and can be copied, so returning it by value is safe. The helper uses `EXPECT_EQ` because the fatal `ASSERT_` macros do not work in a function that returns a value.

The start time becomes `kStart` at namespace scope, because both the helper and the tests measure from it. It stays 1000, which is also the uptime in seconds at which a `ManualClock` begins. Two limiters should not come from the new function. The one in the uptime-clock test is built from the clock itself, and `rested` has to stay untouched until an hour later to show that a full bucket does not grow beyond 240. I keep both constructions explicit.

A worked example for the uptime-clock test: the first present loop counts 240, then the clock advances one second, `admitted` goes back to 0 and the second loop counts 180. With the template, `admittedAt(limiter, clock)` returns 240, and after the same advance it returns 180. Each call starts from its own local counter, so there is no reset to forget.

For the seconds-based tests, take the quarter-second step. At present the limiter is drained at 1000 and then asked at 1000.25, where 0.25 times 180 tokens per second gives 45 admitted lines. Afterwards `drainedAtStart()` makes its last `allow` call at `kStart`, so the refill is measured from the same moment and the result is again 45. The backwards case behaves the same way: a refused call at 990 followed by counting at 991 still gives 180, since one second passes between the two readings.

The tests should keep pinning the literal 240, 180 and 45 and not derive them from `kCapacity` and `kRefillPerSecond`, otherwise a wrong constant would go unnoticed. The zero-token check after draining now also runs for the full-refill and backwards-clock tests, which is slightly stricter and holds because 240 whole tokens are spent from 240. One small cost is that a failed burst expectation points at a line in `drainedAtStart()`, but the test framework still reports which test was running.

@@ -9,8 +9,13 @@
 namespace tovrane {
 namespace {
 
-// How many lines in a row are admitted at `now` before the first refusal.
-int admittedAt(CommandRateLimiter& limiter, double now) {
+// Where the tests that pass plain seconds begin: the uptime a ManualClock starts at.
+constexpr double kStart = 1000;
+
+// How many lines in a row are admitted at `now` before the first refusal. `now` is whatever
+// CommandRateLimiter::allow takes: the uptime in seconds, or a clock to read it from.
+template <typename Now>
+int admittedAt(CommandRateLimiter& limiter, const Now& now) {
   int admitted = 0;
   while (limiter.allow(now)) {
     if (++admitted > 1000) break;
@@ -18,17 +23,21 @@
   return admitted;
 }
 
+// A limiter created at kStart that has spent its whole starting burst at that same instant.
+CommandRateLimiter drainedAtStart() {
+  CommandRateLimiter limiter(kStart);
+  EXPECT_EQ(admittedAt(limiter, kStart), 240);
+  EXPECT_EQ(limiter.tokens(), 0);
+  return limiter;
+}
+
 TEST(CommandRateLimiter, BurstThenSteadyRefillOnTheUptimeClock) {
   ManualClock clock;
   CommandRateLimiter limiter(clock);
-  int admitted = 0;
-  while (limiter.allow(clock) && admitted <= 1000) ++admitted;
-  EXPECT_EQ(admitted, 240);
+  EXPECT_EQ(admittedAt(limiter, clock), 240);
 
   clock.advance(std::chrono::seconds(1));
-  admitted = 0;
-  while (limiter.allow(clock) && admitted <= 1000) ++admitted;
-  EXPECT_EQ(admitted, 180);
+  EXPECT_EQ(admittedAt(limiter, clock), 180);
 
   // Sleep does not count: the uptime clock stood still.
   clock.sleepSystem(std::chrono::hours(1));
@@ -36,43 +45,36 @@
 }
 
 TEST(CommandRateLimiter, RefillsPartiallyAndKeepsTheFraction) {
-  const double start = 1000;
-  CommandRateLimiter limiter(start);
-  EXPECT_EQ(admittedAt(limiter, start), 240);
+  CommandRateLimiter limiter = drainedAtStart();
+
+  // A clock that does not move refills nothing, however often it is asked.
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.allow(kStart));
   EXPECT_EQ(limiter.tokens(), 0);
 
-  // A clock that does not move refills nothing, however often it is asked.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(limiter.allow(start));
-  EXPECT_EQ(limiter.tokens(), 0);
-
-  EXPECT_EQ(admittedAt(limiter, start + 0.25), 45);
+  EXPECT_EQ(admittedAt(limiter, kStart + 0.25), 45);
 
   // 1/256 s refills 0.703125 tokens: refused, and the fraction carries over.
   const double tick = 1.0 / 256;
-  EXPECT_FALSE(limiter.allow(start + 0.25 + tick));
+  EXPECT_FALSE(limiter.allow(kStart + 0.25 + tick));
   EXPECT_EQ(limiter.tokens(), 0.703125);
-  EXPECT_TRUE(limiter.allow(start + 0.25 + 2 * tick));
+  EXPECT_TRUE(limiter.allow(kStart + 0.25 + 2 * tick));
   EXPECT_EQ(limiter.tokens(), 0.40625);
 }
 
 TEST(CommandRateLimiter, FullAfterFourThirdsOfASecondAndNeverAbove) {
-  const double start = 1000;
-  CommandRateLimiter limiter(start);
-  EXPECT_EQ(admittedAt(limiter, start), 240);
-  EXPECT_EQ(admittedAt(limiter, start + 4.0 / 3), 240);
+  CommandRateLimiter limiter = drainedAtStart();
+  EXPECT_EQ(admittedAt(limiter, kStart + 4.0 / 3), 240);
 
-  CommandRateLimiter rested(start);
-  EXPECT_EQ(admittedAt(rested, start + 3600), 240);
+  CommandRateLimiter rested(kStart);
+  EXPECT_EQ(admittedAt(rested, kStart + 3600), 240);
 }
 
 TEST(CommandRateLimiter, ClockGoingBackwardsNeitherRefillsNorDrains) {
-  const double start = 1000;
-  CommandRateLimiter limiter(start);
-  EXPECT_EQ(admittedAt(limiter, start), 240);
-  EXPECT_FALSE(limiter.allow(start - 10));
+  CommandRateLimiter limiter = drainedAtStart();
+  EXPECT_FALSE(limiter.allow(kStart - 10));
   EXPECT_EQ(limiter.tokens(), 0);
   // Refill is measured from the last reading, even an earlier one.
-  EXPECT_EQ(admittedAt(limiter, start - 9), 180);
+  EXPECT_EQ(admittedAt(limiter, kStart - 9), 180);
 }
 
 }  // namespace
